When the door is started with --connect, it makes one attempt at the connection. If the BBS starts its door and only then begins to listen on the port, that attempt fails and the call ends, although the host would have been ready a moment later. Let the sysop set GLIMBAR_CONNECT_WAIT to a number of seconds, 0 to 300, during which the door keeps trying. An unusable value should end the start-up with a clear message. When more than one attempt was needed, the error and the call's line should say how many. Without the variable, behaviour stays as it is.

ConnectLine calls platform::LineConnect once. If the result is null, it goes straight to StartupFail, with EXIT_USAGE when HOST:PORT itself is malformed and EXIT_NO_LINE otherwise. So a host that is not listening at that instant costs the caller the whole call. A BBS that launches the door and opens its listening socket at about the same time is a plain race, and the door loses it whenever it is the faster side.

The information needed to do better is already there. LineConnect reports through its malformed argument whether the text of HOST:PORT was the fault. Every other null result means that nothing listened, that the host did not answer, or that it closed the connection at once. A malformed address will never improve with time, whereas the other cases may. The retry therefore belongs around LineConnect, and it has to stop at once when malformed is true.

I don't want the retry to be unconditional. A sysop who mistypes a port today gets the error after a single attempt, and a script may depend on that. A new command-line option would need a field in DoorOptions and work in the option parser, which is more than this need justifies. The program already takes the COM device paths from the environment as GLIMBAR_COMn, so a variable named GLIMBAR_CONNECT_WAIT follows an existing habit and is easy to set in the script that starts the door. When it is unset or empty the wait is 0, and the loop makes exactly one attempt.

The value goes through WholeNumber, the number rule both programs share, instead of a second parser. That rule skips leading blanks and accepts an optional sign, or "$" with hex digits, so "$10" means 16 seconds. I accept that for the sake of consistency. A value such as "10s" makes it report failure, and -1 or 301 falls outside the range of 0 to 300. In all of these cases the door should end with EXIT_USAGE and a message that names the variable, the range and the value, because silently ignoring the setting would leave the sysop wondering why the door does not wait. The upper limit keeps a mistyped number from tying up a node for hours.

The variable is read before the first attempt, not after a failure. If it were read only on failure, a bad value would stay hidden for as long as the host happened to be quick, and would show up on the one day the wait matters. It is read only on the --connect path, so a stray bad value cannot disturb a call on standard input/output or on a COM port.

For timing I use platform::Clock(), whose MonotonicMs never steps back, so a change of the system time cannot stretch or cut the wait. Its SleepMs also lets a test put in a fake clock and run without real delay. The pause between attempts is 500 ms, shortened to the time left when less remains, so the final attempt comes at about the end of the period. The limit governs when a new attempt may start. An attempt already under way when the time runs out is allowed to finish, so a host that answers slowly can push the total somewhat past the number given.

A wait of up to five minutes must also respond to termination. ExitIfSignalled is what every wait in the door calls, so I call it after each pause. A SIGTERM during the wait then ends the program within about one pause, plus whatever time the current LineConnect takes, instead of leaving it to try until the period is over. It probably leaves by the same exception that ExitDoor throws. No line is held at that point, so there is nothing to close.

Take GLIMBAR_CONNECT_WAIT=3 and a host that starts listening 1.2 seconds after the door does, with refusals that take negligible time. Under the present lines the single attempt at 0 ms is refused and the call ends with EXIT_NO_LINE. Under the new lines the attempts fall at 0, 500, 1000 and 1500 ms. The fourth succeeds, and LineInfo.Kind becomes "socket connected to HOST:PORT (4 attempts)". If nothing ever listens and the value is 1, there are attempts at 0, 500 and 1000 ms. No time is left after the third, so the error reads "Unable to connect to HOST:PORT (3 attempts):" followed by the reason from the last attempt.

The count is worth showing because it tells the sysop whether the wait is doing its job and whether the host is getting slower to start. I add it only when attempts is greater than 1. A connection made at the first attempt keeps the present wording in Kind, and so does a first-attempt failure with no wait set. The error string is cleared before each attempt, so the reason shown always belongs to the last one.

One limitation is that LineConnect gives the same kind of null for a refused connection and for one the host accepts and then closes at once. A host that turns the door away on purpose will therefore be asked again every half second until the period ends. That happens only when the sysop has asked for a wait, and matching on the reason text to tell the cases apart would be fragile. It still has to be checked whether the call clock starts before or after the line is made, since in the first case the wait would count against the caller's time.

Tests should pin down that an unset or empty variable gives one attempt and the present texts, and that a malformed HOST:PORT ends with EXIT_USAGE without any pause even when a wait is set. They should also cover a listener that appears partway through the period, one that never appears, and the values "10s", -1 and 301, each of which should end with EXIT_USAGE. The boundaries 0 and 300 should be accepted. With a fake clock whose SleepMs advances MonotonicMs, the number of attempts is predictable as long as the attempts themselves take no time on that clock.

@@ -1,5 +1,9 @@
 // The caller's line when it is not a COM port the door opens as it is: a line the BBS handed
-// over, a connection --connect makes, telnet over a COM port; and the sysop's terminal.
+// over, a connection --connect makes (tried again for as long as GLIMBAR_CONNECT_WAIT says),
+// telnet over a COM port; and the sysop's terminal.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -7,31 +11,75 @@
 #include "comms/port.h"
 #include "comms/startup.h"
 #include "comms/startup_internal.h"
+#include "platform/devices.h"
 #include "platform/line.h"
 #include "platform/terminal.h"
 
 namespace comms {
 
 using common::DecimalText;
+using common::WholeNumber;
 
 namespace {
 
+// How many seconds --connect keeps trying a host that does not take the connection yet, as a BBS
+// that starts its door before it listens. Unset, empty or 0: one attempt.
+constexpr const char* CONNECT_WAIT_VARIABLE = "GLIMBAR_CONNECT_WAIT";
+constexpr std::int32_t CONNECT_WAIT_MAX = 300;  // seconds
+constexpr int CONNECT_RETRY_MS = 500;           // the pause between two attempts
+
 // True when the caller's line is (or includes) standard input/output.
 bool CallerOnStdio() { return DoorOptions.Stdio || CallerInfo.LineHandle == 0 || CallerInfo.LineHandle == 1; }
+
+// The wait the sysop asked for, in milliseconds. A value that cannot be used ends the call, as a
+// malformed HOST:PORT does: ignored, it would be missed only on the day the host is slow.
+long long ConnectWaitMs() {
+  const char* value = std::getenv(CONNECT_WAIT_VARIABLE);
+  if (!value || !*value) return 0;
+  bool ok = false;
+  const std::int32_t seconds = WholeNumber(value, &ok);
+  if (!ok || seconds < 0 || seconds > CONNECT_WAIT_MAX)
+    StartupFail("\xfe ERROR: " + Text(CONNECT_WAIT_VARIABLE) + " must be a number of seconds from 0 to " +
+                    DecimalText(CONNECT_WAIT_MAX) + ", not " + Text(value) + "!",
+                EXIT_USAGE);
+  return seconds * 1000LL;
+}
+
+// LineConnect, tried again until it succeeds or the wait is over; a malformed HOST:PORT is not
+// tried again. No attempt begins after the wait, but one under way is let finish. *error is the
+// last attempt's reason.
+std::unique_ptr<platform::SerialDevice> ConnectWithinWait(std::string* error, bool* malformed,
+                                                          int* attempts) {
+  const long long waitMs = ConnectWaitMs();
+  platform::ClockDevice& clock = platform::Clock();
+  const long long started = clock.MonotonicMs();
+  for (;;) {
+    error->clear();
+    ++*attempts;
+    std::unique_ptr<platform::SerialDevice> line =
+        platform::LineConnect(DoorOptions.Connect, DoorOptions.Telnet, error, malformed);
+    if (line || *malformed) return line;
+    const long long left = waitMs - (clock.MonotonicMs() - started);
+    if (left <= 0) return nullptr;
+    clock.SleepMs(static_cast<int>(std::min<long long>(left, CONNECT_RETRY_MS)));
+    ExitIfSignalled();
+  }
+}
 
 // The connection --connect makes becomes the port: raw unless --telnet says otherwise, since a
 // host that connects its doors this way relays its callers' bytes as they are.
 void ConnectLine() {
   std::string error;
   bool malformed = false;
-  std::unique_ptr<platform::SerialDevice> line =
-      platform::LineConnect(DoorOptions.Connect, DoorOptions.Telnet, &error, &malformed);
+  int attempts = 0;
+  std::unique_ptr<platform::SerialDevice> line = ConnectWithinWait(&error, &malformed, &attempts);
+  Text host(DoorOptions.Connect);
+  if (attempts > 1) host = host + " (" + DecimalText(attempts) + " attempts)";
   if (!line)
-    StartupFail("\xfe ERROR: Unable to connect to " + Text(DoorOptions.Connect) + ": " + Text(error) + "!",
+    StartupFail("\xfe ERROR: Unable to connect to " + host + ": " + Text(error) + "!",
                 malformed ? EXIT_USAGE : EXIT_NO_LINE);
   PortUseDevice(std::move(line));
-  LineInfo.Kind =
-      Text(DoorOptions.Telnet ? "telnet" : "socket") + " connected to " + Text(DoorOptions.Connect);
+  LineInfo.Kind = Text(DoorOptions.Telnet ? "telnet" : "socket") + " connected to " + host;
 }
 
 }  // namespace
